Calling InitializeAsync again while other asset requests are in flight gives confusing results. A request still waiting for start-up is judged by the initialisation it first waited on, so it fails when that one fails, even if the newer one succeeds. A load already under way can also read its remaining bundles with the new settings, although it follows the catalog it began with. Waiting requests should follow the most recent initialisation, including its failure, and a load under way should finish with the settings it started with, dependencies included.

EnsureReady is the gate that a request passes before it touches the catalog. Today it starts an initialisation when S().initOp is null, copies that pointer once, awaits WhenDone on the copy and then judges the copy's status. The existing comment already says that a new initialisation may replace S().initOp during the wait, but the copy only protects the pointer's lifetime. Nothing after the wait asks whether the operation is still the current one.

A plausible sequence shows the effect. A request arrives before anybody has initialised, so operation 1 starts with the default settings. The game then calls InitializeAsync with its own settings, and operation 2 takes the place of operation 1 in S().initOp. If operation 1 ends as Failed because the default content is missing, the request throws "the asset system could not initialise: " followed by operation 1's error, even if operation 2 goes on to succeed. With the new loop, the request wakes from operation 1, sees that S().initOp is operation 2, waits for that and passes.

The reverse case changes too, and callers can notice it. If operation 1 succeeds and operation 2 fails, a request that was waiting on operation 1 goes ahead today, while now it fails with operation 2's error. I think that is right, because the comment on initOp says that later requests wait on the newest initialisation, and two requests made a moment apart should not get opposite answers. It also means that a waiting request may wait a little longer than before, until the newest initialisation has ended.

The second half of the problem lies past that gate. AcquireAsset receives the catalog by value, so its entry and bundle lookups stay with the catalog the load began with. The settings are not treated that way: both S().bundles.Acquire and S().bundles.TakeFile are handed S().settings as it stands at that moment, after earlier waits. A new initialisation probably replaces S().settings as soon as it starts, so a bundle described by the old catalog can be looked for with the new settings.

Take "UI/PauseUI/PauseUI" in bundle "ui", with the dependency "Model/chair". The load begins under settings X, and InitializeAsync with settings Y arrives while the chair is loading. Today the chair's bundle is requested with X and "ui" with Y, so the load can fail over content that is present under X. With the settings carried as a parameter next to the catalog, both bundles and both TakeFile calls use X.

A local copy at the top of AcquireAsset would be simpler, but it is not enough. The function calls itself for each dependency, and the second of those calls may run after a wait, so it would copy Y. The settings therefore have to be handed down explicitly. For the outermost call I use a default argument that reads S().settings. It is evaluated at each call, so a request gets the settings in use when its acquisition begins, and callers that pass three arguments keep compiling. The risk is that a nested call leaves the argument out, so the comment above the function says that dependencies must be given theirs.

The loop needs care around an engine reset, because S().initOp can become null during the wait. The condition therefore tests it for null before comparing, and after a reset the last operation awaited is judged as it is today. On the first pass op is null and S().initOp is set, so the loop always waits at least once. When nothing replaces the initialisation, the second test finds equal pointers and the result is the same as now.

Tests should pin down the first sequence in both directions: a failing initialisation replaced by a working one, and a working one replaced by a failing one, each with a request already waiting. A further test should initialise again with a different content folder while an asset with a dependency is loading, and expect that load to succeed from the first folder. The handles of replaced initialisations should still end with their own outcome, since the loop only observes those operations.

@@ -87,8 +87,8 @@
     std::shared_ptr<const Catalog> catalog;
     std::string catalogHash;       // SHA-256 of the text of the catalog in use
     std::string localCatalogHash;  // SHA-256 of the shipped catalog
-    // Null until somebody starts initialisation. Starting again replaces it, and later requests
-    // wait on the newest one.
+    // Null until somebody starts initialisation. Starting again replaces it, and both later
+    // requests and those still waiting on the one replaced wait on the newest one.
     std::shared_ptr<AssetOperation> initOp;
     std::map<std::string, std::shared_ptr<LoadedAsset>> assets;
     BundleStore bundles;
@@ -233,13 +233,19 @@
     return op;
 }
 
-// Waits for initialisation (starting it when nobody did); throws when it failed.
+// Waits for the newest initialisation (starting one when nobody did); throws when that one failed.
+// One that was replaced during the wait decides nothing, whichever way it ended: the request is
+// served with the settings and catalog of its successor.
 Task<void> EnsureReady() {
     if (!S().initOp) StartInitialize(AssetSettings::Defaults());
     // A copy of the pointer, because a reset or a new initialisation may replace S().initOp during
-    // the wait.
-    std::shared_ptr<AssetOperation> op = S().initOp;
-    co_await op->WhenDone();
+    // the wait. After a new initialisation the loop goes round again and waits for that one; after
+    // a reset there is none, and the last one awaited is judged below.
+    std::shared_ptr<AssetOperation> op;
+    while (S().initOp && op != S().initOp) {
+        op = S().initOp;
+        co_await op->WhenDone();
+    }
     // WhenDone also ends after a failure, so the outcome has to be looked at here.
     if (op->status() != AsyncOperationStatus::Succeeded)
         throw AssetException("the asset system could not initialise: " + op->error());
@@ -413,8 +419,12 @@
 
 // The asset of a key with one more reference: loaded once, its dependencies first, from its
 // verified bundle. Throws AssetException.
+// The settings belong to the catalog: a load finishes with both as they were when it began, even
+// when the system is initialised again meanwhile. A request takes the settings in use at its call;
+// dependencies must be handed those of the asset that needs them.
 Task<std::shared_ptr<LoadedAsset>> AcquireAsset(std::string key, std::optional<std::type_index> type,
-                                                std::shared_ptr<const Catalog> catalog) {
+                                                std::shared_ptr<const Catalog> catalog,
+                                                AssetSettings settings = S().settings) {
     // Points into the catalog. The pointer to the catalog is passed by value and so keeps the
     // entry valid across the waits below, even when an update swaps S().catalog.
     const CatalogAsset* entry = catalog->Find(key);
@@ -446,9 +456,10 @@
     S().assets[key] = asset;
     try {
         for (const std::string& dep : entry->dependencies)
-            asset->dependencies.push_back(co_await AcquireAsset(dep, std::nullopt, catalog));
+            asset->dependencies.push_back(co_await AcquireAsset(dep, std::nullopt, catalog, settings));
         const CatalogBundle* bundle = catalog->FindBundle(entry->bundle);
-        asset->bundle = co_await S().bundles.Acquire(*bundle, S().settings);
+        // Not S().settings, which may have changed while the dependencies were loading.
+        asset->bundle = co_await S().bundles.Acquire(*bundle, settings);
         // Lists also counts files already taken, so an entry whose bytes were moved out earlier
         // passes this test and is left to TakeFile.
         if (!asset->bundle->content.Lists(entry->file))
@@ -457,7 +468,7 @@
         // The context gets only a view of these bytes, which end with this block. A loader has to
         // copy what its asset keeps.
         const std::vector<std::uint8_t> bytes =
-            co_await S().bundles.TakeFile(asset->bundle, entry->file, S().settings);
+            co_await S().bundles.TakeFile(asset->bundle, entry->file, settings);
         // A plain pointer is enough, because the context and this lookup end within the block
         // while `asset` is held outside it.
         LoadedAsset* self = asset.get();
